A message that closes by itself runs down its time whatever the user is doing with it. Somebody reading a longer text, or moving towards its action button, can lose both just before the click or key press.

While the pointer rests on such a message, or its action button has been reached with the Tab key, the message should stay. Once the user moves away it should close after the time it had left, with a short minimum so that it does not vanish at once. The reported duration, and whether the message goes by itself, must read the same as before.

At present post() sets the interval of m_timer to note.ms after showing the frame, and starts the timer unless the note persists. From then on nothing the user does with the message, short of dismissing it, affects that countdown. The class comment says the timer leads to dismiss(), and dismiss() hides the frame and sets m_run to nullptr. When the time runs out under the pointer, the action is therefore lost together with the text.

This matters most for messages that carry an action. The undo message after a deletion is given 6000 ms, and the note about copied verses gets 3000 ms. A user who starts towards the button late in that period can arrive just as the button disappears, and a keyboard user needs even longer to reach it.

The simplest remedy would be longer times, but that keeps every message on screen longer for people who ignore it, and it still leaves a moment at which the button vanishes under the pointer. A persisting note is no answer either, because it has to be closed by hand. Stopping the countdown only while somebody attends to the message solves the problem where it arises.

Two signals count as attention: the pointer over the frame, and keyboard focus on m_action. They can overlap, so I keep them as two bits, kPointerHold and kFocusHold, and the countdown continues only when both are gone. With a single flag, moving the mouse away would restart the time although the user has just tabbed to the button.

The class interface can stay as it is, because all the new state belongs to the countdown. I store it as dynamic properties on m_timer: the time the note gave, the time left while held, and the bits. kLeftMs exists only while the countdown is stopped by a hold, so its validity also answers whether a message is being held.

The existing eventFilter() is the natural place to notice both signals. It already reacts to the host's Resize, so I install the messenger as a filter on itself and on m_action as well. Enter and Leave on the frame also cover its child widgets, since Qt sends a parent no Leave when the pointer moves onto one of its children. Hovering over the button therefore counts as hovering over the message.

For focus I accept only TabFocusReason and BacktabFocusReason. Qt can hand focus to a button on its own, for example when a window becomes active, and a message must not stay open because of that. Qt probably also uses the Tab reason when it moves focus away from a widget being hidden, so the button could occasionally be held that way; the hold then ends as soon as focus moves on.

shownMs() needs care. It returns m_timer->interval() today, and resuming with start() and a shorter time overwrites that interval. I therefore read the time from kGivenMs, which post() sets for persisting notes too, just as it sets the interval for them now. closesByItself() has a similar problem: it checks isActive(), which is false while the countdown is stopped. A held message still goes by itself once it is left alone, so a valid kLeftMs must count as well.

Take a note of 3000 ms with the pointer arriving after 1000 ms and staying for five seconds. Under the present lines the message closes at about 3000 ms, with the pointer still on it. Under the new lines addHold() stores about 2000 ms and stops the timer, and when the pointer leaves at about 6000 ms, dropHold() starts it with those 2000 ms. shownMs() returns 3000 throughout.

If the pointer arrives after 2800 ms instead, only about 200 ms are left. Closing that soon after the pointer slips off the edge would feel like the same fault again, so dropHold() grants at least kLeastMsAfterHold, which is 1000 ms. The minimum is itself capped by the given time, so a note of 500 ms resumes with at most 500 ms.

The pointer may already rest where the message appears. Qt normally delivers Enter during show() in that case, which is before the countdown begins, so addHold() finds an inactive timer and records only the bit. startTime() then sees the bit and stores the full time as left instead of starting the timer. A persisting note never reaches startTime(), so kLeftMs stays unset, closesByItself() stays false and a later Leave starts nothing.

Hiding needs two decisions. When a page disappears with a held message on it, Leave may not arrive, so a Hide event drops both bits and the time runs on, as it does today for a message on a hidden page. In dismiss(), however, hide() sends that same event, so forgetHolds() has to run before it. Otherwise dismissing a held message would start the timer again, and that timer could later close a persisting note posted in the meantime.

Touch input still has to be checked on a device. A tap probably reaches the frame as mouse events, and if no Leave follows it, a message that does not close on tap would stay until the next touch elsewhere. That is a tolerable outcome, because the message remains usable and its action still works.

Tests should send Enter to a showing message, wait past its time and expect it to be visible with closesByItself() true and shownMs() unchanged, then send Leave and expect it to close. Further cases should cover tabbing to the action button, both holds overlapping with one released, focus arriving with ActiveWindowFocusReason, which must not hold, and a persisting note that survives Enter and Leave. One more should dismiss a held message, post a persisting one and check that it stays.

@@ -4,13 +4,17 @@
  * frame and starts the timer unless the note persists. The timer, the close button, a tap where
  * the note allows it and the action button all lead to dismiss(), which also drops the stored
  * action. A filter on the host's events places the frame again when the host is resized under a
- * visible message.
+ * visible message. Filters on the messenger itself and on its action button hold the message, with
+ * the timer stopped, while the pointer is over it or the Tab key has brought the focus to the
+ * action; the time left runs on afterwards.
  */
 #include "ui/shell/Messenger.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,90 @@
 namespace {
 
 const QString kIdleKey = u"messenger"_s;
+
+// Properties of the messenger's timer.
+// The milliseconds the note gave; the timer's own interval is shorter after a hold.
+constexpr char kGivenMs[] = "qfGivenMs";
+// The milliseconds left of a held message; set only while a hold keeps the timer stopped.
+constexpr char kLeftMs[] = "qfLeftMs";
+// What holds the message now, as the bits below.
+constexpr char kHolds[] = "qfHolds";
+
+constexpr int kPointerHold = 1;
+constexpr int kFocusHold = 2;
+
+// A message let go keeps at least this long, or its whole given time when that is shorter, so it
+// does not vanish the moment the pointer slips off it.
+constexpr int kLeastMsAfterHold = 1000;
+
+bool isHeld(const QTimer& timer)
+{
+    return timer.property(kLeftMs).isValid();
+}
+
+// Starts the given time, or keeps all of it for later when the message is held from the start.
+void startTime(QTimer& timer)
+{
+    const int given = timer.property(kGivenMs).toInt();
+    if (timer.property(kHolds).toInt() != 0)
+        timer.setProperty(kLeftMs, given);
+    else
+        timer.start(given);
+}
+
+void addHold(QTimer& timer, int hold)
+{
+    timer.setProperty(kHolds, timer.property(kHolds).toInt() | hold);
+    // Not running: held already, persisting or not started yet.
+    if (!timer.isActive())
+        return;
+    timer.setProperty(kLeftMs, timer.remainingTime());
+    timer.stop();
+}
+
+// Lets the time run on once nothing holds the message any more.
+void dropHold(QTimer& timer, int hold)
+{
+    const int holds = timer.property(kHolds).toInt() & ~hold;
+    timer.setProperty(kHolds, holds);
+    if (holds != 0 || !isHeld(timer))
+        return;
+    const int left = timer.property(kLeftMs).toInt();
+    const int least = std::min(timer.property(kGivenMs).toInt(), kLeastMsAfterHold);
+    timer.setProperty(kLeftMs, QVariant());
+    timer.start(std::max(left, least));
+}
+
+void forgetHolds(QTimer& timer)
+{
+    timer.setProperty(kHolds, QVariant());
+    timer.setProperty(kLeftMs, QVariant());
+}
+
+// For the events of the messenger itself.
+void heedPointer(QTimer& timer, const QEvent& event)
+{
+    if (event.type() == QEvent::Enter)
+        addHold(timer, kPointerHold);
+    else if (event.type() == QEvent::Leave)
+        dropHold(timer, kPointerHold);
+    else if (event.type() == QEvent::Hide)
+        // The page may go without a Leave; its message must not wait for one.
+        dropHold(timer, kPointerHold | kFocusHold);
+}
+
+// For the events of the action button.
+void heedFocus(QTimer& timer, const QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut) {
+        dropHold(timer, kFocusHold);
+    } else if (event.type() == QEvent::FocusIn) {
+        // Other reasons do not count: a window becoming active can put the focus here unasked.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            addHold(timer, kFocusHold);
+    }
+}
 
 } // namespace
 
@@ -58,6 +146,9 @@
     connect(m_close, &QPushButton::clicked, this, &Messenger::dismiss);
     // The host is used here and in place() without a check, so it must not be null.
     host->installEventFilter(this);
+    // Its own events and the action button's tell when the message is held.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     hide();
 }
 
@@ -110,14 +201,17 @@
     show();
     raise();
     // Set for a persisting note too, because shownMs() reads it back; only the start is skipped.
-    m_timer->setInterval(note.ms);
+    m_timer->setProperty(kGivenMs, note.ms);
+    // Only after show(), during which a pointer already resting here makes itself known.
     if (!note.persists)
-        m_timer->start();
+        startTime(*m_timer);
 }
 
 void Messenger::dismiss()
 {
     m_timer->stop();
+    // Before hide(), whose event would otherwise let the time of a held message run on.
+    forgetHolds(*m_timer);
     m_run = nullptr;
     setObjectName(kIdleKey);
     hide();
@@ -130,18 +224,23 @@
 
 int Messenger::shownMs() const
 {
-    return isVisible() ? m_timer->interval() : 0;
+    return isVisible() ? m_timer->property(kGivenMs).toInt() : 0;
 }
 
 bool Messenger::closesByItself() const
 {
-    return isVisible() && m_timer->isActive();
+    // A held message still goes by itself once it is let go.
+    return isVisible() && (m_timer->isActive() || isHeld(*m_timer));
 }
 
 bool Messenger::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    else if (watched == this)
+        heedPointer(*m_timer, *event);
+    else if (watched == m_action)
+        heedFocus(*m_timer, *event);
     return QFrame::eventFilter(watched, event);
 }
 
